Submenu entries and checkable entries look exactly like ordinary commands in our popup menus. This style paints only the entry text and the key, so nothing shows that an entry opens another menu, that an option is switched on, or which choice of an exclusive group is active. Please show these states in the colour of the entry's text: an arrow for submenus, a tick for checked options and a dot for the checked choice of an exclusive group. These entries may become wider to make room, but toggling must not change their width. Ordinary entries must keep their present size and look.

The style takes over the whole painting of a menu entry, and what it paints is two pieces of text: the entry part at the left and, if there is one, the key part near the right edge. After that it calls painter->restore() and is done. QStyleOptionMenuItem carries more than text, though. Its menuItemType can be SubMenu, and checkType and checked describe a checkable action. Because drawControl does not hand a text entry on to the base style, nothing else adds the arrow or the check mark that a platform style would normally draw.

The measurement has the same gap. sizeFromContents returns the extent of the joined text plus kExtraWidth and kExtraHeight, whatever kind of entry it is. Drawing a mark without changing the size would therefore risk painting over the text in the entry that determines the menu's width. Size and drawing have to agree on which entries carry a mark and how wide it is, so both should ask the same small helpers, MarkOf and MarkSide.

The obvious alternative is to delegate these entries to QProxyStyle. That would bring back the platform's own fill, margins and font placement for some entries, next to entries that this class paints itself, and the menu would look inconsistent. Asking the base style only for its arrow and check mark primitives is closer, but the colour would then depend on how each platform style reads the palette. I prefer to draw three simple shapes with the colour of the painter's pen, which is the one the entry text has just been drawn with. The mark then matches the text in every state.

Placement needs some care. The header promises that the text starts 6 pixels from the left and that the key ends 9 pixels from the right. A check column at the left would either indent only the checkable entries or shift every entry in the menu. QStyleOptionMenuItem has menuHasCheckableItems for the second approach, but it is true by default in a freshly constructed option, so even plain entries could move. A column at the far right would push the keys of checkable entries out of line with their neighbours. So I put the mark directly to the left of the key, with a gap of 6 pixels, or at the key's right margin when there is no key. Both promised positions hold for every entry.

The choice of mark follows the option. A submenu gets the arrow even if its action is also checkable, because opening the submenu is what the entry mainly does. An Exclusive entry gets a dot and any other checkable entry a tick, and both appear only while checked is true. The width, however, depends on checkType and not on checked. Otherwise an entry would grow when it is switched on, and the menu could change width between two openings.

Take font metrics with an ascent of 12 and a line height of 15, and a checked, non-exclusive entry "Word Wrap\tCtrl+W" whose joined text is 110 pixels wide, 40 of them for the key. Today it measures 125 by 20 and is painted as plain text. With the mark, the side is 12 * 2 / 3 = 8, so the entry measures 110 + 15 + 8 + 6 = 139 by 20. In a rectangle of that size at the origin, the key starts at 139 - 9 - 40 = 90 and the mark covers x from 76 to 84. The entry text and its separating space take 70 pixels from x = 6, so they end at 76 and nothing overlaps.

A submenu entry without a key is the other case. If its text with the trailing space is 50 pixels wide, it measures 65 today and 79 afterwards. The arrow covers x from 62 to 70, while the text and its space end at 56. In both examples the mark stands on the baseline at y = 14, so it reaches from y = 6 to y = 14 and the height does not have to grow.

Drawing the mark changes the pen, the brush and the antialiasing hint. I therefore draw it last, just before painter->restore(), so the texts are painted under the same settings as now. The comment at the top of the file should mention the marks. The header's description of the measurement stays correct for ordinary entries, but it probably deserves a sentence about marked ones later.

A test should pin down that an ordinary entry keeps its exact size, that a checkable entry has the same width checked and unchecked, and that a submenu entry is wider than a plain one with the same text by the mark's side plus 6. Rendering a checked and an unchecked entry into images should give different pixels only around the mark's box. Whether the program's menus already contain checkable or submenu entries still has to be checked, but the style should handle both anyway.

@@ -2,7 +2,8 @@
  * Proxy style that measures and paints popup menu entries itself, while every other element and
  * separators go to QProxyStyle. Both overrides split the item text at its first tab into the entry
  * and key parts. The size reserves room for both parts, and drawing puts the entry at the left and
- * the key against the right edge.
+ * the key against the right edge. Submenu and checkable entries also get room for a mark, which is
+ * drawn just left of the key: an arrow for a submenu, a tick or a dot for a checked entry.
  */
 #include "view/LumMenuItemStyle.h"
 
@@ -19,6 +20,49 @@
     if (item == nullptr || item->menuItemType == QStyleOptionMenuItem::Separator)
         return nullptr;
     return item;
+}
+
+// Gap between an entry's mark and the key to the right of it.
+constexpr int kMarkGap = 6;
+
+enum class Mark { None, Arrow, Tick, Dot };
+
+// A submenu entry gets the arrow even when its action is checkable too.
+Mark MarkOf(const QStyleOptionMenuItem& item)
+{
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        return Mark::Arrow;
+    if (item.checkType == QStyleOptionMenuItem::NotCheckable)
+        return Mark::None;
+    return item.checkType == QStyleOptionMenuItem::Exclusive ? Mark::Dot : Mark::Tick;
+}
+
+// Marks are square and scale with the font.
+int MarkSide(const QFontMetrics& fm)
+{
+    return fm.ascent() * 2 / 3;
+}
+
+// Draws in the colour of the painter's pen; the pen, brush and render hints are left changed.
+void DrawMark(QPainter* painter, Mark mark, const QRectF& box)
+{
+    const QColor color = painter->pen().color();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (mark == Mark::Tick) {
+        const QPointF tick[] = { QPointF(box.left(), box.center().y()),
+            QPointF(box.left() + box.width() * 0.4, box.bottom()), box.topRight() };
+        painter->setPen(QPen(color, 1.5));
+        painter->drawPolyline(tick, 3);
+        return;
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    if (mark == Mark::Arrow) {
+        const QPointF arrow[] = { box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft() };
+        painter->drawPolygon(arrow, 3);
+    } else if (mark == Mark::Dot) {
+        painter->drawEllipse(box);
+    }
 }
 
 }  // namespace
@@ -48,7 +92,9 @@
     // trailing space.
     const QString line = EntryText(item->text) + u' ' + KeyText(item->text);
     const QSize extent = item->fontMetrics.size(Qt::TextSingleLine, line);
-    return QSize(extent.width() + kExtraWidth, extent.height() + kExtraHeight);
+    // An unchecked entry reserves the mark's room too, so toggling it keeps the width.
+    const int markWidth = MarkOf(*item) == Mark::None ? 0 : MarkSide(item->fontMetrics) + kMarkGap;
+    return QSize(extent.width() + kExtraWidth + markWidth, extent.height() + kExtraHeight);
 }
 
 void LumMenuItemStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -74,7 +120,15 @@
     // Adding the ascent puts the top of the text kTextTop pixels below the entry's top.
     const int baseline = r.top() + kTextTop + fm.ascent();
     painter->drawText(QPoint(r.left() + kTextLeft, baseline), EntryText(item->text));
+    const int keyLeft = r.right() + 1 - kKeyRight - fm.horizontalAdvance(key);
     if (!key.isEmpty())
-        painter->drawText(QPoint(r.right() + 1 - kKeyRight - fm.horizontalAdvance(key), baseline), key);
+        painter->drawText(QPoint(keyLeft, baseline), key);
+    // The mark stands on the baseline and comes last because DrawMark changes the pen.
+    const Mark mark = MarkOf(*item);
+    if (mark == Mark::Arrow || (mark != Mark::None && item->checked)) {
+        const int side = MarkSide(fm);
+        const int markRight = key.isEmpty() ? keyLeft : keyLeft - kMarkGap;
+        DrawMark(painter, mark, QRectF(markRight - side, baseline - side, side, side));
+    }
     painter->restore();
 }
